The mini timetable tests barely check requests that should open nothing: after an unknown kind they look at the class list alone, and unknown teacher or room keys go untried there. Cover such requests for all three kinds, including replacing a teacher window when none is open, so that a stray window is noticed.

After the class window is reopened, the test asks for class C9, which is not in the table, and for C2 with kind 4, which does not exist. It then checks that manager.banjis still holds one entry. That check looks at the class list alone. If kind 4 wrongly fell through to the teacher or room branch and opened a window there, manager.banjis.size() would still be 1 and the test would pass. The manager's contract is that a kind other than 1, 2 or 3 does nothing and that a key not in its table opens nothing, so the other two lists belong in the check.

I extend that spot instead of writing a new test, because at that point a single class window is open and no teacher or room window has been requested. Kind 0 covers the value just below the valid range, as kind 4 covers the one just above it. The most telling keys are real ones used with the wrong kind. T1 exists as a teacher but not as a class, and C2 exists as a class but is neither a teacher nor a room. A lookup in the wrong table would accept these keys, while a key that exists nowhere, such as T9 or R9, would not reveal that mistake.

ReplaceTeacherXiaokebiao needs its own case, because it opens a window when there is none to re-point. The present lines try that only with T1, a valid teacher. Just before that call I ask for T9 and for C1, and I expect TeacherCount() to be 0 after each. The class list must also stay at 6 entries. The existing call with T1 then still finds no teacher window and opens the first one, so its count of 1 keeps its meaning.

As an example, suppose ShowXiaokebiao("C2", 4) opened a room window. The present check sees one class entry and passes, whereas the new expectation on manager.jiaoshiBanjis fails. These cases pin down behaviour the manager already promises, so no program code has to change.

@@ -185,6 +185,15 @@
     EXPECT_EQ(manager.banjis[0].window->geometry().topLeft(), QPoint(70, 110));
     manager.ShowXiaokebiao("C9", 1);  // not in the table
     manager.ShowXiaokebiao("C2", 4);  // no such kind
+    manager.ShowXiaokebiao("C2", 0);  // nor this one
+    // A key counts only in the table of its own kind: T1 and R1 are no classes, and C2 is
+    // neither a teacher nor a room. T9 and R9 are in no table at all.
+    for (const char* key : {"T1", "R1"}) manager.ShowXiaokebiao(key, 1);
+    for (const char* key : {"T9", "C2"}) manager.ShowXiaokebiao(key, 2);
+    for (const char* key : {"R9", "C2"}) manager.ShowXiaokebiao(key, 3);
+    // None of these requests opens a window, in its own list or in another.
+    EXPECT_TRUE(manager.teachers.empty());
+    EXPECT_TRUE(manager.jiaoshiBanjis.empty());
     EXPECT_EQ(manager.banjis.size(), 1u);
 }
 
@@ -203,6 +212,13 @@
     EXPECT_EQ(manager.FindBanjiXiaokebiao("C3"), -1);
     EXPECT_EQ(manager.FindBanjiXiaokebiao("C7"), 4);
 
+    // With no teacher window to re-point, a key outside the teacher table opens none, not even
+    // the key of a class whose own window is open.
+    for (const char* key : {"T9", "C1"}) {
+        manager.ReplaceTeacherXiaokebiao(key);
+        EXPECT_EQ(manager.TeacherCount(), 0) << key;
+    }
+    EXPECT_EQ(manager.banjis.size(), 6u);
     manager.ReplaceTeacherXiaokebiao("T1");  // none yet: opens one
     ASSERT_EQ(manager.TeacherCount(), 1);
     CDisplayMinBiaoCtrl* t = manager.teachers[0].window;
